The PieceBitfield tests check each view of the class unevenly. After a load, the set count only has to stay within the bit count, so a count that is too low passes. Stray indexes are tried on a partial state but not on an empty or full one. The long comparison of two sides differs only in its last bit and has no bytes left over after its whole words. Please have pieces, counts, storage and packed bytes checked together, and cover sizes around byte and word edges, so that such slips make a test fail.

PieceBitfield answers one question, which pieces a side has, through several views: Has, the set and bit counts, IsEmpty, IsFull, HoldsBitmap and Pack. The bitmap exists only while some but not all bits are set, so the class has to decide from its counts when to keep it. A view can therefore go wrong while the others still look right, and the tests are only as good as the views they read at each point.

The clearest weakness is in the load cases. After HoldsBitmap, the set count is checked with EXPECT_LE(b.SetCount(), c.bits), which is an upper bound and nothing more. A Load that undercounts a partial bitfield satisfies it. The count matters because IsFull is defined as setCount_ >= bitCount_, so a low count means that a side which later receives its remaining pieces does not become full when it should.

Take 10 pieces loaded from the bytes 0xFF and 0x3F. The spare bits are cleared, the state should show 1111111100, and the true count is 8. The present bound accepts any count up to 10, so 7 passes, and so does 1. A check that derives the count from the string demands exactly 8. The bound follows from that equality, because the ones in a string never exceed its length, so replacing it gives nothing up.

The second weakness is in the stray index case. It draws 0100 and tries 4, -1 and the two extreme values. That is a partial state, which holds a bitmap. An empty or full state holds none, so Has and Set probably answer there from the counts alone. A full state that said yes without checking the range would claim piece 4 of 4, and the present case would not notice. Running the same four indexes over 0000, 0100 and 1111 closes this, since the header promises that Has and Set ignore indexes outside the bit count.

For 1111, Has(4) has to be false even though every real piece is held. For 0000, Set(-1) has to return false, and afterwards the count must still be zero with no bitmap allocated. I therefore want the check after the index loop to read more than Show. Show only walks from zero to BitCount, so a wrongly raised count or a stray allocation could go unseen there.

The third weakness is the long comparison. Its own comment says that 131072 bits are 2048 whole words and that the comparison runs entirely in the eight-byte loop, and the single difference sits in the last bit. A mistake where whole words hand over to leftover bytes cannot show up in that case, because there are no leftover bytes. A difference in the first word or in the middle is not tried there either.

I handle that by placing one difference at each position in turn, for sizes 9, 64, 77 and 130. Nine bits are two bytes and no whole word, 64 are exactly one word, 77 are ten bytes, so one word and two bytes, and 130 are seventeen bytes, so two words and one byte. Both sides start from the same string with every third piece held. One side then gets position i set and the other gets it cleared, so they differ there and nowhere else.

With 77 bits and i = 64, the difference is the first bit of the ninth byte, the first one after the whole word. The shared string has a zero there, because 64 is not a multiple of three, so only the first side holds the piece. It must report a piece missing in the other, and the other must report none. With i = 63 the same pair of answers is required on the last bit of the whole word. If the leftover bytes were skipped or started at the wrong offset, the first answer would fail at specific positions, and the message gives the size and the piece.

Both sides have to stay partial, otherwise the comparison could be settled by the empty or full state and never look at the bytes. At the smallest size, 9, the shared string holds pieces 0, 3 and 6, so clearing one still leaves two and setting another leaves a gap. The larger sizes only have more of both.

For the shared checking I prefer one helper, ExpectState, over repeating a list of expectations in each case. It takes the bitfield and the string it should show, counts the ones, and derives empty, full and the need for a bitmap from that count. It then compares BitCount, SetCount, IsEmpty, IsFull, HoldsBitmap, Show and Packed. Comparing the views only with each other would be weaker, since two of them could share the same error. The string is independent of the class.

The packed bytes need an independent source too, so a small function, Wire, builds them from the string using the rule in the header: bit i lies in byte i / 8 under the mask 0x80 >> (i % 8). It starts from zero bytes, so spare bits are zero by construction. The zero-bit case would give an empty vector, and IsFull is false for no bits, so the helper requires a positive bit count before it expects full.

In the 37-bit case, the helper can run after each step instead of only at the end. At i = 0 the loop currently establishes that the second Set returns false and that a bitmap is held. With the helper, the count must also be 1 and the packed form must be 0x80 followed by four zero bytes. At i = 36 the count is 37, the bitmap is gone and the last byte is 0xF8. The explicit i < 36 expectation stays because it states the rule in plain sight, and the closing Show and SetCount checks are both contained in a final ExpectState on 37 ones.

The last piece is a case for sizes on both sides of 8, 64 and 128 bits, plus a single piece. For each size it takes the empty, full, every-third, only-last and all-but-last states, draws each one, and loads the same state from its wire bytes into a fresh object. Both must satisfy the same checks. The loaded object then receives every piece in order, with Set returning true exactly where the string had a zero, and it must end full without a bitmap. That ties the loaded count to the behaviour that depends on it. With 65 pieces and only the last held, for example, 64 of the calls return true and the last returns false.

At size 1 some of those states coincide: only-last is already full and all-but-last is empty. The helper works from the string and not from the state's label, so this needs no special handling. I see no need to touch the class, because these expectations follow from its header and from the checks that already stand. The comment at the top of the test does have to change, since it describes three views checked against each other, and the string becomes the common reference.

@@ -1,8 +1,8 @@
 /*
  * Drives PieceBitfield through strings of ones and zeros. Draw builds a state with Set, Show reads
- * it back with Has and Packed captures the output of Pack, so the three views are checked against
- * each other. The cases cover empty, partial and full states, since each is stored and answered
- * differently.
+ * it back with Has and Packed captures the output of Pack. ExpectState holds these views, and the
+ * counts, against the string that a state should show. The cases cover empty, partial and full
+ * states, since each is stored and answered differently.
  */
 #include "updater/engine/swarm/piece_bitfield.h"
 
@@ -38,6 +38,32 @@
     std::vector<uint8_t> out(static_cast<size_t>(b.ByteCount()) + 1, 0xEE);
     out.resize(static_cast<size_t>(b.Pack(out.data())));
     return out;
+}
+
+// The wire bytes of |bits|, worked out without the class.
+std::vector<uint8_t> Wire(const std::string& bits) {
+    std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    return out;
+}
+
+// Checks the pieces, the counts, the storage and the packed bytes of |b| against |bits|.
+void ExpectState(const PieceBitfield& b, const std::string& bits) {
+    const int32_t count = static_cast<int32_t>(bits.size());
+    int32_t held = 0;
+    for (char bit : bits) held += bit == '1' ? 1 : 0;
+    const bool empty = held == 0;
+    const bool full = count > 0 && held == count;
+    EXPECT_EQ(b.BitCount(), count) << bits;
+    EXPECT_EQ(b.SetCount(), held) << bits;
+    EXPECT_EQ(b.IsEmpty(), empty) << bits;
+    EXPECT_EQ(b.IsFull(), full) << bits;
+    // Only a partial state needs a bitmap.
+    EXPECT_EQ(b.HoldsBitmap(), !empty && !full) << bits;
+    EXPECT_EQ(Show(b), bits);
+    EXPECT_EQ(Packed(b), Wire(bits)) << bits;
 }
 
 TEST(PieceBitfield, PackWritesTheWireBytesWithZeroSpareBits) {
@@ -66,21 +92,27 @@
         // The bitmap appears with the first bit and is held through the 36th; setting the 37th, at
         // i = 36, drops it.
         EXPECT_EQ(b.HoldsBitmap(), i < 36);
-    }
-    EXPECT_EQ(Show(b), std::string(37, '1'));
-    EXPECT_EQ(b.SetCount(), 37);
+        std::string shown(static_cast<size_t>(i) + 1, '1');
+        shown.resize(37, '0');
+        ExpectState(b, shown);
+    }
+    ExpectState(b, std::string(37, '1'));
 }
 
 TEST(PieceBitfield, IndexesOutsideTheCountAreIgnored) {
     PieceBitfield b;
-    Draw(&b, "0100");
-    // The first index past the end, then negative and extreme values that would reach far outside
-    // the bitmap if let through.
-    for (int32_t index : {4, -1, static_cast<int32_t>(0x80000000u), 0x7FFFFFFF}) {
-        EXPECT_FALSE(b.Set(index)) << index;
-        EXPECT_FALSE(b.Has(index)) << index;
-    }
-    EXPECT_EQ(Show(b), "0100");
+    // Empty and full states hold no bitmap, but must turn a stray index away just the same: a full
+    // one may not claim pieces past its end.
+    for (const char* bits : {"0000", "0100", "1111"}) {
+        Draw(&b, bits);
+        // The first index past the end, then negative and extreme values that would reach far
+        // outside the bitmap if let through.
+        for (int32_t index : {4, -1, static_cast<int32_t>(0x80000000u), 0x7FFFFFFF}) {
+            EXPECT_FALSE(b.Set(index)) << index << " on " << bits;
+            EXPECT_FALSE(b.Has(index)) << index << " on " << bits;
+        }
+        ExpectState(b, bits);
+    }
 }
 
 TEST(PieceBitfield, LoadCountsOnlyRealPieces) {
@@ -109,13 +141,40 @@
         // Covers Load's choice of storage: it must drop the bitmap when the masked bytes turn out
         // empty or full.
         EXPECT_EQ(b.HoldsBitmap(), !c.full && !c.empty) << c.shown;
-        EXPECT_LE(b.SetCount(), c.bits);
+        // The set count must be exact: it decides when later pieces make the state full.
+        ExpectState(b, c.shown);
         EXPECT_EQ(PieceBitfield::HasSpareBitsSet(c.bits, c.bytes.data()), c.spare) << c.shown;
         // Packed again, the spare bits are zero.
         std::vector<uint8_t> cleared = c.bytes;
         // Works out the mask independently of the class: for 10 bits, 0x3F & 0xC0 leaves 0x00.
         cleared.back() &= static_cast<uint8_t>(c.bits % 8 == 0 ? 0xFF : 0xFF00 >> (c.bits % 8));
         EXPECT_EQ(Packed(b), cleared) << c.shown;
+    }
+}
+
+TEST(PieceBitfield, DrawnAndLoadedStatesAgreeAtByteAndWordEdges) {
+    // A single piece, then both sides of one byte, of one eight-byte word and of two words.
+    for (size_t size : std::vector<size_t>{1, 7, 8, 9, 63, 64, 65, 127, 128, 129}) {
+        std::string sparse(size, '0');
+        for (size_t i = 0; i < size; i += 3) sparse[i] = '1';
+        std::string onlyLast(size, '0');
+        onlyLast.back() = '1';
+        std::string lackingLast(size, '1');
+        lackingLast.back() = '0';
+        const std::vector<std::string> states = {std::string(size, '0'), std::string(size, '1'),
+                                                 sparse, onlyLast, lackingLast};
+        for (const std::string& bits : states) {
+            PieceBitfield drawn, loaded;
+            Draw(&drawn, bits);
+            ExpectState(drawn, bits);
+            loaded.Load(static_cast<int32_t>(size), Wire(bits).data());
+            ExpectState(loaded, bits);
+            // A loaded state takes the pieces it lacks and ends full, without a bitmap.
+            for (size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(loaded.Set(static_cast<int32_t>(i)), bits[i] == '0') << bits << " " << i;
+            }
+            ExpectState(loaded, std::string(size, '1'));
+        }
     }
 }
 
@@ -142,6 +201,24 @@
         Draw(&b, c.other);
         EXPECT_EQ(a.HasPieceMissingIn(b), c.missing) << c.mine << " vs " << c.other;
     }
+    // One difference at each position in turn: 9 bits are two bytes, 64 are one whole word, 77 are
+    // a word and two bytes, 130 are two words and a byte.
+    for (size_t size : std::vector<size_t>{9, 64, 77, 130}) {
+        // Every third piece is shared, so both sides stay partial and the bytes must be compared.
+        std::string shared(size, '0');
+        for (size_t i = 0; i < size; i += 3) shared[i] = '1';
+        for (size_t i = 0; i < size; ++i) {
+            std::string with = shared;
+            with[i] = '1';
+            std::string without = shared;
+            without[i] = '0';
+            PieceBitfield a, b;
+            Draw(&a, with);
+            Draw(&b, without);
+            EXPECT_TRUE(a.HasPieceMissingIn(b)) << size << " bits, piece " << i;
+            EXPECT_FALSE(b.HasPieceMissingIn(a)) << size << " bits, piece " << i;
+        }
+    }
     // Over many words, the only difference in the last bit.
     PieceBitfield a, b;
     // 131072 bits are 16384 bytes, or 2048 whole words, so the comparison runs entirely in the
